When a control is missing from the level dialog, the tests of its layout and of its texts and tab order crash or leave the dialog open, so the F2 press never returns. Both should fail promptly at the missing control, so the remaining tests still run.

Both tests examine the level dialog from a WhenModal handler while Key(Qt::Key_F2) is still waiting for the dialog to close. In the handler for texts and tab order, QVERIFY(fase && range && ok && number) expands to a plain return when it fails. That return leaves only the lambda and skips the KeyTo(dialog, Qt::Key_Escape) at its end. The layout handler has no check: it calls geometry() directly on whatever findChild returns.

Suppose btnOK is renamed. In the texts handler ok is null, the check fails, the dialog stays open and F2 does not return, probably until QTest's own watchdog kills the program. If Label2 is missing in the layout handler, geometry() is called through a null pointer, which most likely crashes the whole test program. Either way, one missing control costs the results of the tests after it.

I want the Escape to be sent on every return from these two handlers, so a qScopeGuard set up before the first check that can fail is the natural fit; the tests already rely on that class. Sending Escape by hand before each failing check would also work, but the next check added could easily forget it. The guard has to replace the final KeyTo, because keeping both would send a second Escape to a dialog that is already closed. In the layout loop each control gets a QVERIFY2 with its name as the message, so a missing Label2 is reported as Label2.

Once F2 returns, the test body would carry on and compare empty or partly filled maps, which buries the real cause under a second failure. Returning when QTest::currentTestFailed() is true avoids that. With every control present, the guard sends the same Escape at the end of the handler, after all values are copied, and the later comparisons run as before. No new test is needed, since the existing checks keep their expectations; temporarily misspelling a control name in either handler is enough to confirm the failure path.

@@ -298,12 +298,19 @@
             size = dialog->size();
             title = dialog->windowTitle();
             flags = dialog->windowFlags();
-            for (const char* name : {"Label1", "edtNumFase", "Label2", "btnOK"})
-                controls[QLatin1String(name)] =
-                    dialog->findChild<QWidget*>(QLatin1String(name))->geometry();
-            KeyTo(dialog, Qt::Key_Escape);
+            // A failed check returns from this handler only, and F2 waits for the dialog to
+            // close; so the guard presses Escape on every way out.
+            const auto leave = qScopeGuard([dialog] { KeyTo(dialog, Qt::Key_Escape); });
+            for (const char* name : {"Label1", "edtNumFase", "Label2", "btnOK"}) {
+                auto* control = dialog->findChild<QWidget*>(QLatin1String(name));
+                QVERIFY2(control, name);
+                controls[QLatin1String(name)] = control->geometry();
+            }
         });
         Key(Qt::Key_F2);
+        // After a failure in the handler the values below were never filled in.
+        if (QTest::currentTestFailed())
+            return;
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -341,6 +348,8 @@
             auto* range = dialog->findChild<QLabel*>(QStringLiteral("Label2"));
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
             auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("edtNumFase"));
+            // Closes the dialog after a failed check too, or F2 would wait for it forever.
+            const auto leave = qScopeGuard([dialog] { KeyTo(dialog, Qt::Key_Escape); });
             QVERIFY(fase && range && ok && number);
             texts = {{"Label1", fase->text()}, {"Label2", range->text()}, {"btnOK", ok->text()}};
             sizes = {{"edtNumFase", number->size()}, {"btnOK", ok->size()}};
@@ -356,9 +365,10 @@
                                                           : QStringLiteral("other"));
                 KeyTo(dialog, Qt::Key_Tab);
             }
-            KeyTo(dialog, Qt::Key_Escape);
         });
         Key(Qt::Key_F2);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> expectedTexts = {
             {"Label1", "Fase:"}, {"Label2", "(1-99)"}, {"btnOK", "OK"}};
         QCOMPARE(texts, expectedTexts);
